The recursive listing tests compare file names only for walks that start at the top of the work directory. Add coverage for fs.listRecursive starting at a directory below it: the names should be relative to that starting directory, files outside it should stay out, and directory entries, the names filter, the limit and an empty starting directory should behave as expected. Clients depend on those relative names to locate files.

The `List` helper in `ListRecursiveTest` sets `params["path"] = w_` unconditionally, then calls fs.listRecursive and returns the `files` array with the `truncated` flag. Any path a test puts into the parameters is overwritten, so a test that goes through this helper can only walk from the work directory. That leaves a gap: a walk from `w_` cannot tell names relative to the requested start from names relative to some other fixed root, because in such a test the two are the same directory.

A small tree shows the difference. With `a.txt`, `sub/b.txt` and `sub/deep/c.md`, passing `w_ + "/sub"` as the path to the present `List` still walks `w_`, and the answer is `a.txt`, `sub/b.txt`, `sub/deep/c.md`. With a helper that respects the starting path, the same request should answer `b.txt` and `deep/c.md`. The `sub/` prefix is gone and `a.txt` is absent, since it lies outside the start.

I move the body into `ListFrom`, which takes the path and the parameters, and let `List` forward `w_` to it. Existing calls to `List` keep their form and their meaning. The alternative is to set the path only when the parameters lack one, but then a case table would have to carry full paths inside its JSON, and a reader could not see at a glance where each walk begins. Calling fs.listRecursive directly in the new test would repeat the unpacking of `files` and `truncated`. `ListFrom` still takes its parameters by value, because it adds the path and the tests print their own parameters on failure. `List` can take a const reference, since it only passes them on.

The new test is a table of starting directories and parameters. Besides the plain walk from `sub`, it starts at `sub/deep`, which must give just `c.md`, and at the empty directory `z`, which must give no files and no truncation. With `includeDirectories`, the answer from `sub` is `b.txt`, `deep/`, `deep/c.md`, which also pins down that the starting directory does not list itself. The names filter asks for both `c.md` and `a.txt`, and only `deep/c.md` may come back, so the filter cannot reach outside the start. With limit 1, `b.txt` uses up the limit while `deep` has not been walked yet, so `truncated` must be true.

I leave out starting paths that are symbolic links or end in a slash, and a start whose own name is in the ignored list. How the program treats those still has to be checked, and a test should not fix a guess. Each failure message prints the starting directory together with the parameters, because several rows share the same start and others share the same empty parameters.

@@ -628,10 +628,12 @@
       }
     }
   }
+  // Walks from the work directory itself; ListFrom starts at any other path.
+  std::pair<std::vector<std::string>, bool> List(const Json& params) { return ListFrom(w_, params); }
   // The parameters are taken by value so that the path can be added without changing the caller's
   // copy, which the tests still print on failure.
-  std::pair<std::vector<std::string>, bool> List(Json params) {
-    params["path"] = w_;
+  std::pair<std::vector<std::string>, bool> ListFrom(const std::string& path, Json params) {
+    params["path"] = path;
     Json resp = Call("fs.listRecursive", params);
     EXPECT_TRUE(resp.contains("result")) << resp;
     return {resp["result"].value("files", std::vector<std::string>{}), resp["result"].value("truncated", false)};
@@ -687,6 +689,32 @@
   EXPECT_THAT(h_->Lines().back(), HasSubstr(R"("result":{"files":["a.txt"],"truncated":true})"));
 }
 
+TEST_F(ListRecursiveTest, NamesAreRelativeToTheStartingDirectory) {
+  Make({"a.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.md", "z/"});
+  using V = std::vector<std::string>;
+  // The start is appended to w_. No expected name repeats it, and a.txt, which lies outside every
+  // start, never appears, not even when the names filter asks for it. The starting directory is
+  // not listed as an entry of its own.
+  struct Case {
+    std::string start;
+    Json params;
+    V files;
+    bool truncated;
+  } cases[] = {
+      {"/sub", Json::object(), V{"b.txt", "deep/c.md"}, false},
+      {"/sub/deep", Json::object(), V{"c.md"}, false},
+      {"/z", Json::object(), V{}, false},
+      {"/sub", {{"includeDirectories", true}}, V{"b.txt", "deep/", "deep/c.md"}, false},
+      {"/sub", {{"names", {"c.md", "a.txt"}}}, V{"deep/c.md"}, false},
+      {"/sub", {{"limit", 1}}, V{"b.txt"}, true},
+  };
+  for (const Case& c : cases) {
+    auto [files, truncated] = ListFrom(w_ + c.start, c.params);
+    EXPECT_EQ(files, c.files) << c.start << " " << c.params;
+    EXPECT_EQ(truncated, c.truncated) << c.start << " " << c.params;
+  }
+}
+
 TEST_F(ListRecursiveTest, StartingPathErrors) {
   EXPECT_EQ(ErrCode(Call("fs.listRecursive", {{"path", w_ + "/missing"}})), "ENOENT");
   Make({"f"});
